In the test ZIP writer, every name, extra field, comment and payload is appended by spelling out the container twice in an iterator-range insert, and every 16-bit length field repeats the same narrowing cast. That noise hides the record layout, which is what a reader of `local()`, `central_record()` and `end()` needs to see. It also lets a slip between two similar fields compile. Make each of these writes name its field just once, and read like the fixed-size fields around it. The bytes produced must stay identical, and the writer's public interface must not change.

The writer emits fixed-size fields through `put16` and `put32`, so a line such as the one for the disk number reads as a single format field. The variable-length fields have no such helper. Their lengths go out as `put16` around a `static_cast<uint16_t>` of a `size()` call, and their bytes go out through `insert` with an end position and a `begin()`/`end()` pair. The cast form occurs six times: two in the local header, three in the central header and one in the end record. The insert form occurs nine times, because `raw()`, the payload and the plaintext buffer for encryption use it too.

This is more than a matter of length. The insert form names its source twice, and nothing ties the two names together. In `central_record()`, `c.name` and `c.comment` are both strings, so a line that takes `begin()` from one and `end()` from the other would compile and then have undefined behaviour. In test support code, such a slip would probably look like a fault in the reader under test. Naming the field once removes that possibility.

I want two small templates in the file's anonymous namespace, `put_length` and `append`. Both take the output buffer first, as `put16` and `put32` do, so the calls line up with their neighbours and keep their trailing comments. They have to be templates, or else pairs of overloads, because names and comments are `std::string` while extra fields and payloads are `Bytes`. Overloads would bring back the same body twice. Since only this source file needs them, the header stays as it is.

The code suggests another route: `raw()` already appends bytes to `out_`, so strings could go through `raw(to_bytes(...))`. That makes a temporary copy of each string, and it does not help where the destination is `plain` and not `out_`. It also leaves the length casts alone. Having `raw()` call `append` puts the general operation underneath and the public method on top, which is the more natural order.

A single call that writes a length and its bytes together would be shorter still, but the format rules it out. The lengths sit together among the fixed fields and the contents follow later. In the central header, the disk number, both attribute fields and the local header offset come in between. In the local header, `mark.name` and `mark.data` must also be taken at exact points between the writes. So the two steps stay separate, and the order of statements does not move.

Take `central_header("x.txt", to_bytes("EXTRA-FIELD"), "a comment")`, a call the walk tests make. Today the three length lines write 05 00, 0B 00 and 09 00, then 12 bytes of fixed fields follow, and then the 5, 11 and 9 bytes of name, extra field and comment. With `put_length` and `append` the same sizes pass through the same cast, and the same ranges are inserted in the same order, so the result is again those 6 length bytes, 12 fixed bytes and 25 content bytes.

The edge cases carry over because the expressions only move. A 70000-byte comment passed to `end()` gets the length 4464 today, since the cast keeps the low 16 bits, while all 70000 bytes are appended. `put_length` keeps that narrowing, and I do not want to add a check here, because that would change what a test can build. An empty field still writes a zero length and inserts nothing. A name byte above 0x7F is still converted from `char` to `uint8_t` by the vector's range insert.

No caller has to change, as the signatures of `raw()`, `local()`, `central_header()` and `end()` are untouched. The existing engine tests that parse these archives should cover the result. If I wanted one direct check, it would compare `bytes()` for an entry with a non-empty name and extra field and a commented end record against a literal byte sequence, because that pins both the length values and the field order. An encrypted entry is worth including in such a check, since its payload passes through `plain` before it reaches `out_`.

@@ -107,10 +107,24 @@
     }
 };
 
+// A variable-length field (name, extra field or comment) is written in two steps: its 16-bit
+// length among the fixed fields, and its bytes after the last of them. Field is std::string or
+// Bytes. A size above 65535 keeps only its low 16 bits in the length.
+template <typename Field>
+void put_length(Bytes& out, const Field& field) {
+    put16(out, static_cast<uint16_t>(field.size()));
+}
+
+// Also serves for whole payloads and raw bytes, which have no length field of this kind.
+template <typename Field>
+void append(Bytes& out, const Field& field) {
+    out.insert(out.end(), field.begin(), field.end());
+}
+
 }  // namespace
 
 ZipWriter& ZipWriter::raw(const Bytes& bytes) {
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    append(out_, bytes);
     return *this;
 }
 
@@ -141,7 +155,7 @@
         // Header and payload are encrypted as one stream, so the header bytes advance the keys
         // used on the payload; payload then holds the header too, and the default compressed size
         // counts it.
-        plain.insert(plain.end(), payload.begin(), payload.end());
+        append(plain, payload);
         Cipher cipher(e.password);
         for (auto& b : plain) b = cipher.encrypt(b);
         payload = plain;
@@ -169,13 +183,13 @@
     put32(out_, zero ? 0 : crc);                                  // CRC-32
     put32(out_, zero ? 0 : csize);                                // compressed size
     put32(out_, zero ? 0 : usize);                                // uncompressed size
-    put16(out_, static_cast<uint16_t>(e.name.size()));            // file name length
-    put16(out_, static_cast<uint16_t>(e.extra.size()));           // extra field length
+    put_length(out_, e.name);                                     // file name length
+    put_length(out_, e.extra);                                    // extra field length
     mark.name = out_.size();
-    out_.insert(out_.end(), e.name.begin(), e.name.end());        // file name
-    out_.insert(out_.end(), e.extra.begin(), e.extra.end());      // extra field
+    append(out_, e.name);                                         // file name
+    append(out_, e.extra);                                        // extra field
     mark.data = out_.size();
-    out_.insert(out_.end(), payload.begin(), payload.end());      // data
+    append(out_, payload);                                        // data
     mark.data_end = out_.size();
     if (e.descriptor != Descriptor::none) {
         put32(out_, ZIP_SIG_SPANNING);                                // descriptor signature
@@ -211,16 +225,16 @@
     put32(out_, c.crc);                                           // CRC-32
     put32(out_, c.compressed_size);                               // compressed size
     put32(out_, c.uncompressed_size);                             // uncompressed size
-    put16(out_, static_cast<uint16_t>(c.name.size()));            // file name length
-    put16(out_, static_cast<uint16_t>(c.extra.size()));           // extra field length
-    put16(out_, static_cast<uint16_t>(c.comment.size()));         // comment length
+    put_length(out_, c.name);                                     // file name length
+    put_length(out_, c.extra);                                    // extra field length
+    put_length(out_, c.comment);                                  // comment length
     put16(out_, 0);                                               // disk number start
     put16(out_, 0);                                               // internal attributes
     put32(out_, 0);                                               // external attributes
     put32(out_, c.local_offset);                                  // local header offset
-    out_.insert(out_.end(), c.name.begin(), c.name.end());        // file name
-    out_.insert(out_.end(), c.extra.begin(), c.extra.end());      // extra field
-    out_.insert(out_.end(), c.comment.begin(), c.comment.end());  // comment
+    append(out_, c.name);                                         // file name
+    append(out_, c.extra);                                        // extra field
+    append(out_, c.comment);                                      // comment
     central_count_++;
     central_size_ += static_cast<uint32_t>(out_.size() - start);
 }
@@ -253,8 +267,8 @@
     put16(out_, central_count_);                                  // entries in all
     put32(out_, central_size_);                                   // size of the central directory
     put32(out_, central_offset_);                                 // its offset
-    put16(out_, static_cast<uint16_t>(comment.size()));           // comment length
-    out_.insert(out_.end(), comment.begin(), comment.end());      // comment
+    put_length(out_, comment);                                    // comment length
+    append(out_, comment);                                        // comment
     return *this;
 }
 
